HotkeyManager calls `onArm`, `onDisarm` and `onAction` while it is still in the middle of a poll or of handling a hot key. If such a callback stops or suspends the manager or changes the hot-key configuration, the poll still works through the modifier changes it has already taken, so it can grab hot keys again on a manager that was just switched off. If the callback destroys the manager, the poll goes on using freed memory. Owners should be able to do any of these from a callback: the poll underway must then end at once, and modifier changes it has not yet handled must be dropped.

The trouble sits in `poll()`. It takes the waiting modifier changes, and then calls `step()` for each of them and once more for the present state. The header says that a double tap arms the manager and that another double tap ends the armed period, so `onArm` and `onDisarm` run from within one of those `step()` calls. When the callback returns, the loop simply goes on to the next change. Nothing in it asks whether the callback has altered the manager's situation.

Take an armed manager with the default leader, option plus command, which is 0x180000. Suppose a tick comes late and finds eight changes, alternating between 0x180000 and 0, all quick enough to count as four taps. The fourth change completes a double tap, so the manager disarms and calls `onDisarm`. If that callback calls `stop()`, then `m_started` becomes false and `m_pollTimer` is cleared, but the loop still hands changes five to eight to `step()`. These form another double tap, so the manager arms again.

The result is a stopped manager that holds system-wide hot keys, Escape among them. No poll runs any more to notice a stray key, so the grab probably lasts until the user presses one of the hot keys or clicks elsewhere, or until the six-second `armedTimeout` runs out. Suspension from a callback has the same hole. The suspended branch at the top of `poll()` resets the gesture, but it does not disarm, so an arming that slips in after the suspension is not undone there either.

A configuration change is a milder case of the same fault. The notification handler in `start()` resets the gesture and disarms, yet the loop in `poll()` keeps the `leader` value that it read before the callback. The remaining changes are therefore judged against a chord that the user may just have replaced.

Destruction is the worst case. After the callback returns, the loop uses `m_inputClock` and calls `step()` on a dead object, and the `QScopedValueRollback` then writes `m_isInStep` back into freed memory. `handleHotKey()` has the same rollback, so an `onAction` that deletes the manager ends in a write to freed memory even though nothing else is left to do there. The callback itself is also a member of the manager, so its own captures are destroyed while it is still running.

I considered postponing the callbacks until the step is finished, for example through `runAfter` with a delay of 0. That would avoid the nesting, but `onArm` would then arrive after the hot keys are already live, and a batch that arms and disarms would report the arming when `isArmed()` is already false. Owners get the callbacks synchronously today, and I want to keep that. The better rule is that a callback may do what it likes, and the step then checks whether it may continue.

For the signal I can use `m_isInStep`, which already says that a step is underway. `stop()`, `setSuspended(true)` and the configuration handler set it to false, and that means the current step goes no further. Outside a step the flag is false anyway, so these assignments have no effect in ordinary use. Checking `m_started` and `m_isSuspended` in the loop instead would miss a callback that calls `stop()` and then `start()`. Both would look normal again, although `start()` treats everything before it as no gesture.

A small scope object, `StepScope`, replaces the rollback in both places. It raises the flag and keeps a `QPointer` to the manager, and its `isOver()` is true once the manager is gone or the flag has been lowered. Its destructor writes only when the manager still exists. It keeps a lowered flag down instead of restoring the outer value, so an enclosing step also learns that it is finished. In the normal case it restores the previous value exactly as the rollback does.

In `poll()` I would first turn the changes into a list of looks, with the present state as the last one, and then step through that list with one check after every look. The clock still observes the whole batch before placing any of it, and the changes are still placed in order against the same `now`, so the times are the same as before. Having the present state in the list matters, because otherwise the final `step()` would need a check of its own. The list is local, so the loop can leave safely even when the object is gone.

With the eight changes from before, the first four looks behave as they do now and `onDisarm` calls `stop()`. The flag is then false, `isOver()` returns true and `poll()` returns before the fifth look. `isArmed()` stays false and no hot key is registered again. If the callback does nothing special, all nine looks run, the eight changes and the present state, and the manager ends armed just as it does today.

The callbacks need one more precaution. I would run each of them from a local copy through a helper, `callOut`, so that a callback that destroys the manager or assigns a new function to its own field does not destroy itself while it runs. Each call is already the last thing its function does, and it has to stay that way, because no member may be touched afterwards. One consequence is that a mutable callable that stores a counter by value would not carry it from one call to the next. State captured by reference or pointer is unaffected.

There is one small shift in timing. When a callback suspends the manager or changes the configuration, `poll()` returns before `sleepIfIdle()`, so the poll timer can run for one more tick before it goes to sleep. That is harmless, because the next tick takes the suspended or disabled branch, or starts with the fresh leader. After `stop()` there is no timer left to put to sleep. The dropped changes do not leave a wrong modifier state behind either, because `m_held` is set from the last change before any stepping starts.

Hot keys and clicks that arrive in the middle of a step are still deferred as long as the flag is up. Once a callback has stopped or suspended the manager, a report is handled directly, but by then the manager is disarmed and its bindings are most likely cleared, so there should be nothing left to fire. `AppDelegate` calls `setSuspended` with its recording state, and that call behaves as before when it comes from outside a step.

Tests should pin the batch case for each way out: four taps in one late tick on an armed manager, with `onDisarm` calling `stop()`, `setSuspended(true)` or changing the configuration, and `isArmed()` false afterwards. A variant that calls `stop()` and then `start()` should also end disarmed. Two further tests should delete the manager from `onArm` and from `onAction`, preferably under an address sanitizer, since a stray write may otherwise go unnoticed. A control case with a passive callback should confirm that four taps still disarm and arm again.

@@ -4,10 +4,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Scheduler.h"
 
+#include <QList>
 #include <QPointer>
-#include <QScopedValueRollback>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,81 @@
 bool withinLeader(quint64 held, quint64 leader)
 {
     return (held & ~leader) == 0;
+}
+
+// Marks a step of the manager as underway for as long as the scope lives.
+// A callback run within the step may stop, suspend or reconfigure the
+// manager, which lowers the mark, or destroy the manager, and the mark with
+// it. Either way the step is over: the rest of it must not be carried out.
+class StepScope
+{
+public:
+    StepScope(HotkeyManager *manager, bool &mark)
+        : m_manager(manager)
+        , m_mark(mark)
+        , m_outer(mark)
+    {
+        m_mark = true;
+    }
+
+    ~StepScope()
+    {
+        // A lowered mark stays down, so that a step around this one ends too.
+        if (m_manager)
+            m_mark = m_mark && m_outer;
+    }
+
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+    // To be asked after anything that may have run a callback. When true,
+    // the manager may be gone: none of its members may be touched.
+    bool isOver() const { return !m_manager || !m_mark; }
+
+private:
+    const QPointer<HotkeyManager> m_manager;
+    bool &m_mark; // dangles once m_manager is null
+    const bool m_outer;
+};
+
+// Runs one of the owner's callbacks, if it is set. It runs from a copy, for
+// it may replace itself or destroy the manager that holds it. The caller
+// must touch no member of the manager afterwards.
+template <typename Callback, typename... Args>
+void callOut(const Callback &callback, Args... args)
+{
+    const Callback running = callback;
+    if (running)
+        running(args...);
+}
+
+// The held set at one moment, on the scheduler's clock, with the key
+// counter then, or nothing to read it when the look is taken.
+struct Look
+{
+    double time = 0;
+    quint64 held = 0;
+    std::optional<quint32> keyDownCount;
+};
+
+// Every change in order, and last of all how things stand now.
+QList<Look> looksFrom(const QList<ModifierChange> &changes, quint64 heldNow, double now, InputClock &clock)
+{
+    // The latest change was read soonest after it happened: it places the
+    // earlier ones too, however long they waited.
+    for (const ModifierChange &change : changes) {
+        if (change.time)
+            clock.observe(*change.time, now);
+    }
+    QList<Look> looks;
+    looks.reserve(changes.size() + 1);
+    for (const ModifierChange &change : changes) {
+        const double time = clock.place(change.time, now);
+        looks.append(Look{time, change.flags & ModifierBits::mask, change.keyDownCount});
+    }
+    // For a tap held on too long, or a gap run out.
+    looks.append(Look{now, heldNow, std::nullopt});
+    return looks;
 }
 
 } // namespace
@@ -67,7 +143,9 @@
         connect(&m_notifications, &NotificationCenter::posted, this, [this](const QString &name) {
             if (name != HotkeyStore::didChange)
                 return;
-            // New bindings take effect at the next arming.
+            // New bindings take effect at the next arming. A step underway
+            // still goes by the old leader: it ends here.
+            m_isInStep = false;
             resetGesture();
             disarm();
         });
@@ -89,6 +167,8 @@
 void HotkeyManager::stop()
 {
     m_started = false;
+    // Called back from a step: what is left of it must not arm again.
+    m_isInStep = false;
     m_pollTimer.reset();
     disarm();
 }
@@ -97,6 +177,8 @@
 {
     m_isSuspended = suspended;
     if (suspended) {
+        // As in stop(): a step underway goes no further.
+        m_isInStep = false;
         resetGesture();
         disarm();
     }
@@ -111,7 +193,7 @@
 
 void HotkeyManager::poll()
 {
-    const QScopedValueRollback<bool> inStep(m_isInStep, true);
+    const StepScope underway(this, m_isInStep);
     const QList<ModifierChange> changes = m_input.takeModifierChanges();
     if (!changes.isEmpty())
         m_held = changes.last().flags & ModifierBits::mask;
@@ -125,16 +207,15 @@
         checkForStrayKey();
     const double now = m_scheduler.now();
     const quint64 leader = config.leaderModifiersRaw & ModifierBits::mask;
-    // The latest change was read soonest after it happened: it places the
-    // earlier ones too, however long they waited.
-    for (const ModifierChange &change : changes) {
-        if (change.time)
-            m_inputClock.observe(*change.time, now);
-    }
-    for (const ModifierChange &change : changes)
-        step(m_inputClock.place(change.time, now), change.flags & ModifierBits::mask, leader, change.keyDownCount);
-    // And as things stand now: a tap held on too long, a gap run out.
-    step(now, m_held, leader, std::nullopt);
+    const QList<Look> looks = looksFrom(changes, m_held, now, m_inputClock);
+    for (const Look &look : looks) {
+        step(look.time, look.held, leader, look.keyDownCount);
+        // Arming and disarming call the owner back, who may have stopped,
+        // suspended, reconfigured or destroyed the manager: the looks left
+        // belong to what was before and are dropped.
+        if (underway.isOver())
+            return;
+    }
     sleepIfIdle(m_held);
 }
 
@@ -231,8 +312,7 @@
         if (self)
             self->receiveClick();
     });
-    if (onArm)
-        onArm();
+    callOut(onArm); // last: the manager may be gone after it
 }
 
 void HotkeyManager::disarm()
@@ -242,8 +322,7 @@
     teardownArmedState();
     if (m_started && !m_pollTimer)
         startPolling(); // looks once more, then sleeps
-    if (onDisarm)
-        onDisarm();
+    callOut(onDisarm); // last: the manager may be gone after it
 }
 
 void HotkeyManager::registerActionHotKeys()
@@ -327,7 +406,8 @@
 
 void HotkeyManager::handleHotKey(HotKeyId id)
 {
-    const QScopedValueRollback<bool> inStep(m_isInStep, true);
+    // Outlives the manager when a callback below destroys it.
+    const StepScope underway(this, m_isInStep);
     if (id.signature != signature)
         return;
     if (id.id == cancelHotKeyId) {
@@ -349,11 +429,8 @@
         m_strayKeyCheckPending = false;
         if (m_armedTimeoutTimer)
             m_armedTimeoutTimer->setFireDate(m_scheduler.now() + armedTimeout);
-        if (onAction)
-            onAction(action);
-        return;
-    }
-    teardownArmedState();
-    if (onAction)
-        onAction(action);
-}
+    } else {
+        teardownArmedState();
+    }
+    callOut(onAction, action); // last: the manager may be gone after it
+}
